Let a slow sign-in and a fault be combined in either order. Today, switching on `TextFrame`, `CloseFrame` or `ShortHeader` loses a pause already set on the response, and `CallbackDuringCall` or `SecondChallenge` can put an unpaused message ahead of a paused first row. A test that slows the sign-in first then gets an immediate message instead of a wait, with no warning. These faults should keep the wait, including one a test set on such a row by hand. The total wait must not grow, `Silence` may still drop it, and tables without pauses should come out as before.

`slow_sign_in` writes its pause on the first row of `stored_logon` and of `challenge_logon`. That is enough because rows go out in order, so a wait before the first row holds back the rest. The first row of a challenge logon is the response, though, and that is also the row several faults in `with_fault` rewrite. The pause and the fault therefore compete for one `Row`, and whichever is applied last wins.

There are two ways to lose the wait. `TextFrame`, `CloseFrame` and `ShortHeader` assign a fresh `Row` over the response, which sets `pause` back to zero along with the other fields. The comment there admits this and tells the caller to apply the slow sign-in afterwards. `CallbackDuringCall` fails more quietly: it inserts a callback ahead of the response, and that callback has no pause. The pause still exists, but it now sits on the second row, so the service speaks at once and only then waits. That breaks the header's promise that the service waits before it says anything.

Take a standard scenario slowed by 500 ms, with a fault then switched on in `Phase::ChallengeLogon`. With `TextFrame`, the present code leaves a `Text` row with a pause of 0, so the text message goes out immediately; I want that row to carry 500 ms. With `CallbackDuringCall`, the present code gives a callback with 0 followed by a response with 500 ms. I want the callback to have 500 ms and the response 0, so the total wait stays at 500 ms and comes before the first message.

I could keep the ordering rule and document it more prominently, but a wrong order gives no error, only a test that no longer exercises the slow case. Another option is to store the pause once per table instead of on a row. That needs a new field in `Scenario` and a change in the service that plays the rows, which is far more than this needs. Keeping the pause on rows and making the faults respect it stays within this file and leaves both function signatures alone.

I put the two rules into two small helpers next to `response_row`. `replace_response` copies only `pause` from the old response to the new row. I do not carry over the status, token offset, size delta or `drip`, because those describe the response message being replaced, while the header defines `pause` for every row. `insert_ahead` moves the pause to the new row, but only when that row becomes the first one. A pause further down a table is a gap between two particular messages, and an inserted callback should not move it.

`SecondChallenge` inserts at the front of its table, so it belongs with the second helper. `slow_sign_in` does not touch the ticket table, so this matters only when a test pauses its first row by hand. The present insertion also works on an empty table, and I keep that by checking `at` against `table.end()` before reading it. `Silence` can go on replacing the whole table, since nothing is sent that a pause could hold back; its comment should say that this is deliberate.

Existing uses should be unaffected. Where the pauses are zero, copying or moving them changes nothing, and the row order is the same as now. In a stored logon the pause sits on the callback in front of the response, so `TextFrame` there already keeps the wait and gives the same result afterwards. The one difference for callers is for rows with a pause set before the fault: a replaced response keeps it, and a paused first row hands it to the row inserted before it.

A test should build the slowed scenario and apply `TextFrame` and `CallbackDuringCall` to the challenge logon, then check that the first row has the full pause and, for the callback, that the response behind it has zero. It is also worth pinning that a pause on a later response stays there when `CallbackDuringCall` inserts a row in the middle of a table. None of these checks needs a connection, because the tables can be inspected directly.

@@ -100,6 +100,25 @@
   auto it = std::find_if(table.begin(), table.end(), [](const Row& r) { return r.kind == RowKind::Response; });
   if (it == table.end()) fatal("the table has no response row");
   return it;
+}
+
+// Puts `row` in the place of the response. Only the pause carries over, so that a table slowed by
+// `slow_sign_in` stays slow; the other fields describe the message that is replaced.
+void replace_response(Table& table, Row row) {
+  auto it = response_row(table);
+  row.pause = it->pause;
+  *it = std::move(row);
+}
+
+// Inserts `row` ahead of `at`. A row that becomes the first of the table takes over the pause of
+// the one that was first, so the service still waits before it says anything and waits no longer
+// in total. A pause further down is a gap between two messages and stays where it is.
+void insert_ahead(Table& table, Table::iterator at, Row row) {
+  if (at == table.begin() && at != table.end()) {
+    row.pause = at->pause;
+    at->pause = std::chrono::milliseconds{0};
+  }
+  table.insert(at, std::move(row));
 }
 
 // The returned value belongs to `r` and is valid only while `r` lives. Names are not checked for
@@ -234,7 +253,8 @@
   // Only the first row gets the pause, which is enough to hold back the whole table because rows
   // go out in order. That row is a callback for a stored logon and the response for a challenge
   // logon. An empty table is skipped, as `front` needs an element. An earlier pause on the row is
-  // replaced, not added to.
+  // replaced, not added to. A fault may be switched on before or after this: `with_fault` keeps
+  // the pause ahead of the first message, except for Silence, which sends none.
   for (Table* table : {&scenario.stored_logon, &scenario.challenge_logon}) {
     if (!table->empty()) table->front().pause = pause;
   }
@@ -255,20 +275,21 @@
     case Fault::CallbackDuringCall:
       // Inserts directly ahead of the response, behind callbacks already there: in the standard
       // ticket table the new row takes index 5 and the response moves to 6.
-      table.insert(response_row(table), callback(kLogonCallbacks, 10, logon_update_body(0)));
-      break;
-    // Assigning a whole row also resets its other fields. A pause set by `slow_sign_in` on the
-    // challenge logon's response is lost here, so apply the slow sign-in after this fault. Rows
-    // behind the response stay in the table.
-    case Fault::TextFrame: *response_row(table) = with_kind(RowKind::Text, "not a frame"); break;
-    case Fault::CloseFrame: *response_row(table) = with_kind(RowKind::Close); break;
+      insert_ahead(table, response_row(table), callback(kLogonCallbacks, 10, logon_update_body(0)));
+      break;
+    // The new row keeps the pause of the response and none of its other fields. Rows behind the
+    // response stay in the table.
+    case Fault::TextFrame: replace_response(table, with_kind(RowKind::Text, "not a frame")); break;
+    case Fault::CloseFrame: replace_response(table, with_kind(RowKind::Close)); break;
     // The explicit length of 4 is needed because the bytes begin with a zero; built from the
     // literal alone, the string would be empty.
-    case Fault::ShortHeader: *response_row(table) = with_kind(RowKind::Raw, std::string("\x00\x05\x08\x00", 4)); break;
+    case Fault::ShortHeader:
+      replace_response(table, with_kind(RowKind::Raw, std::string("\x00\x05\x08\x00", 4)));
+      break;
     // A body of 100 bytes is announced as 101; the body itself is untouched.
     case Fault::SizeMismatch: response_row(table)->size_delta = 1; break;
     case Fault::SecondChallenge:
-      table.insert(table.begin(),
+      insert_ahead(table, table.begin(),
                    callback(kChallengeCallbacks, 3, challenge_body("https://eu." + s.account_host + "/again")));
       break;
     case Fault::FailedChallenge:
@@ -304,7 +325,7 @@
       break;
     }
     // Drops the whole table, so callbacks and pauses that stood before the response vanish as
-    // well.
+    // well. No pause is carried over, since nothing is sent that it could hold back.
     case Fault::Silence: table = {with_kind(RowKind::Silence)}; break;
   }
   return s;
